bench_web always times one built-in page: a heading, a short paragraph, a three-item list and a small table. The comparison between the publication's browser and the bare QWebEngineView therefore says nothing about heavier pages, and trying another one means rebuilding the benchmark.

Let the user name an HTML file with `--page FILE`, and have both browsers load its content. The results should then state the file and its size. A missing file name, or a file that is unreadable or empty, should end the run with a message before anything is timed. Without the option, everything stays as it is.

The benchmark exists to compare a page loaded through a publication's browser with the same page loaded by a bare QWebEngineView. Both sides take their HTML from the constant PageHtml: once as page.Data for the library file page.htm, and once through file.write(PageHtml) for the copy on disk. The usage comment offers only --x11 and RUNS, so the page is the one input of the comparison that a user cannot choose.

That is a real limit, because PageHtml is tiny. With so little to parse and lay out, the measured time is probably mostly the start of the process and of the web engine. A slowdown that grows with the size of the page, for instance in reading the library entry, would hardly show. Being able to pass a page of realistic weight makes the loaded-page ratio answer a wider question.

I considered a number instead, such as a count of table rows to generate. It would be easy to repeat, but it would only stretch one synthetic shape, and the interesting pages are the ones that people actually put in publications. A file name covers both uses, since anyone who wants a long table can generate the file. So the option is --page FILE, and PageHtml remains the default.

The important property is that both browsers get identical bytes. I read the file once in main, before any publication is written, into a local pageHtml that starts as a copy of PageHtml. Both page.Data and file.write then use pageHtml. Passing the user's path straight to the bare view would be shorter, but that view would then find pictures and style sheets beside the page which the library does not carry, and the comparison would be skewed.

It follows that only the named file travels. Something it refers to by a relative path is copied neither into the publication nor into the temporary folder. I could scan the HTML for references and add those files too, but that needs a parser and assumptions about how the player resolves library names. For a benchmark option I prefer to state the restriction in the usage comment. A self-contained page works without further help.

Parsing needs some care, because RUNS is positional and is probably read from whatever is left in args. The option and its value therefore both have to leave the list. I take them out before the --x11 line runs. Otherwise --page --x11 5 would lose --x11 first and then take 5 as the file. With my order, --x11 becomes the file name, and unless such a file exists the run stops with a message that shows the mistake. If --page is given more than once, the last one counts, and no stray option remains to be mistaken for a run count.

A missing value and an empty value deserve the same answer. An empty one arises easily when a shell variable is unset, and silently timing the built-in page would then mislead. Args.value(i + 1) returns an empty string past the end of the list, so a single isEmpty test covers both cases and prints that --page needs a file.

Reading can fail on opening or part way through, so I check file.error() after readAll as well as the result of open, and print the file name with errorString(). An empty file gets its own message. It would technically load, but a blank document is almost certainly a mistake. Each of these failures returns 1, the code main already uses for a setup that does not work, and it does so before XOpenDisplay is called, so there is no display to close.

Take bench_web --page manual.htm 20. Today args holds those three texts, and both browsers still get PageHtml. With the option in place, pageFile is manual.htm, args is left with just 20, and both browsers get the content of manual.htm. If that file is 48213 bytes long, the line "page: manual.htm, 48213 bytes" follows the line with the run count. For bench_web --x11 5, args is still --x11 and 5 when the existing parsing starts, and pageHtml equals PageHtml.

I print the page line only when a file was given. Timings are of little use later if nobody knows which page they belong to, so the name and size belong with the figures. The default output, on the other hand, should keep its present lines in case somebody compares or parses it. The library name page.htm also stays fixed whatever the user's file is called, because the publication text probably refers to it by that name, and the bare view already receives a path ending in it.

The checks worth pinning down are mostly on the command line. A trailing --page, an empty value, a nonexistent path and an empty file should each give exit code 1 and a message on standard error. A valid file placed before or after RUNS should leave the run count intact and add the page line. A call without --page should print no such line. A page that takes longer than the 30 seconds SecondsToLine waits still yields a negative time, and I leave that limit alone.

@@ -4,7 +4,11 @@
 // same run, alternating, with per-user folders of their own; offscreen, or on the X display of
 // the environment with --x11 (xvfb-run -a bench_web --x11).
 //
-//   bench_web [--x11] [RUNS]   (default 10 runs)
+//   bench_web [--x11] [--page FILE] [RUNS]   (default 10 runs)
+//
+// With --page both browsers load the content of that HTML file instead of the built-in page.
+// Only the file itself is carried: what it names by a relative path is not copied along, neither
+// into the publication nor beside the bare view's page. Of several --page the last one counts.
 
 #include "bench/PlayerRun.h"
 
@@ -20,6 +24,7 @@
 
 namespace {
 
+// The built-in page, loaded unless --page names a file.
 const QByteArray PageHtml = "<html><head><title>Library page</title></head>"
                             "<body style='background:#c04040'><h1>A page of the library</h1>"
                             "<p>Text, a list and a table, as a publication's pages hold them.</p>"
@@ -36,12 +41,53 @@
     return text;
 }
 
+// Takes every "--page FILE" out of Args and leaves the last FILE in FileName (untouched when
+// there is none); false, after a message, when a FILE is missing or empty.
+bool TakePageOption(QStringList& Args, QString& FileName)
+{
+    const QString option = QStringLiteral("--page");
+    for (auto i = Args.indexOf(option); i >= 0; i = Args.indexOf(option)) {
+        if (Args.value(i + 1).isEmpty()) {
+            std::fprintf(stderr, "--page needs a file\n");
+            return false;
+        }
+        FileName = Args.takeAt(i + 1);
+        Args.removeAt(i);
+    }
+    return true;
+}
+
+// Reads the page file into Html; false, after a message, when it cannot be read or is empty.
+bool ReadPage(const QString& FileName, QByteArray& Html)
+{
+    QFile file(FileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        Html = file.readAll();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(FileName), qPrintable(file.errorString()));
+        return false;
+    }
+    if (Html.isEmpty()) {
+        std::fprintf(stderr, "%s: the page is empty\n", qPrintable(FileName));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Before the other arguments, so that none of them is taken for the page's file.
+    QString pageFile;
+    QByteArray pageHtml = PageHtml;
+    if (!TakePageOption(args, pageFile))
+        return 1;
+    if (!pageFile.isEmpty() && !ReadPage(pageFile, pageHtml))
+        return 1;
     const bool onX11 = args.removeAll(QStringLiteral("--x11")) > 0;
     Display* desktop = onX11 ? XOpenDisplay(nullptr) : nullptr;
     if (onX11 && !desktop) {
@@ -53,12 +99,12 @@
     LibraryFile page;
     page.Name = QStringLiteral("page.htm");
     page.Kind = ftData;
-    page.Data = PageHtml;
+    page.Data = pageHtml;
     const QString withBrowser = bench::WritePlayerPublication(dir.path(), QStringLiteral("Browser"), Publication(true), { page });
     const QString without = bench::WritePlayerPublication(dir.path(), QStringLiteral("Plain"), Publication(false));
     const QString html = dir.filePath(QStringLiteral("page.htm"));
     QFile file(html);
-    if (withBrowser.isEmpty() || without.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(PageHtml) < 0)
+    if (withBrowser.isEmpty() || without.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pageHtml) < 0)
         return 1;
     file.close();
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_webview");
@@ -90,6 +136,8 @@
         }
     }
     std::printf("%d runs each, %s\n", runs, onX11 ? "on X11" : "offscreen");
+    if (!pageFile.isEmpty())
+        std::printf("page: %s, %lld bytes\n", qPrintable(pageFile), static_cast<long long>(pageHtml.size()));
     for (const TKind& k : kinds)
         k.Figures.Print(k.Name);
     std::printf("page shown with a browser: %.2fx without (median)\n",
